Classifying a string literal copies its text more often than needed. The content is collected into one string, quoted into a second, then copied into the canonical form, and quoting decodes every character even when nothing in it needs escaping. A literal that is already in its normal form is also interned twice, once as the canonical form and once as the verbatim text. Call arguments and parameter defaults go through this path, so the waste repeats across a repository. Write string literals straight into their canonical form, and intern such a literal once. Results for source text that is valid UTF-8 must stay exactly the same.

The cost sits in the `g.string` branch of `append_scalar`. It calls `string_value`, which concatenates the `string_content` pieces into a fresh `std::string`. It then passes that string to `quote_canonical`, which builds another one, and finally appends that result to `out`. The content of one literal is therefore copied three times before the canonical form exists, and the first two copies are thrown away immediately.

`quote_canonical` adds its own overhead. It calls `next_code_point` for every character, runs the result through a switch, and for an ordinary character appends a `substr` that covers only that character. Most strings in Python source probably contain nothing to escape, so nearly all of that work ends in copying the input one character at a time.

The third piece of waste is in `classify_value`. It interns the canonical literal, and then `cut_text` interns the verbatim text. For a literal such as `0`, `None` or `"x"` the two texts are the same bytes, so the arena hashes and looks up the same text twice to return an equal atom. I know that call arguments and parameter defaults are classified through this function, and arguments are the largest part of a repository's index, so the path is worth tightening.

The main step is to separate escaping from quoting. An internal `append_escaped` takes a text and appends its escaped form to a buffer that the caller supplies. `quote_canonical` then becomes an opening quote, one call and a closing quote. The string branch can use the same function on each content piece and write directly into `out`. Escaping piece by piece gives the same result as escaping the concatenation, because each escape depends on a single character and a syntax node should not begin or end inside one.

I considered keeping `next_code_point` and only batching the plain characters, but decoding is not needed to find what must be escaped. In valid UTF-8 the bytes below 0x20, the double quote, the backslash and 0x7F appear only as characters of their own, never inside a longer sequence. The remaining range, U+0080 to U+009F, is always the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. A byte scan can recognise these cases exactly, and everything between two escapes can be copied as one run.

The two-byte case has a convenient property: the code point equals the value of the second byte. For U+0085 the bytes are 0xC2 0x85, and the escape needs the number 0x85. So the scan can step past the whole sequence and hand its last byte to the function that writes the escape, and the same expression serves the one-byte characters. The sequence for U+00A0 is 0xC2 0xA0. Its second byte is outside the range, so the character stays as written, as it does under the present comparison with 0x9F.

The numeric escapes currently go through `snprintf` with `%x`, which writes lowercase digits without leading zeros. The value is never above 0x9F, so two hex digits are enough, and the first one is left out when the value is below 0x10. U+0001 must still give `\u{1}` and U+001B must still give `\u{1b}`. The named escapes for tab, carriage return, newline and NUL keep their own cases. With that, neither `<cstdio>` nor `base/text.h` has a use here, and both includes can go.

Take the source literal `'it"s'`. At present `string_value` returns `it"s`, `quote_canonical` turns that into `"it\"s"` one character at a time, and the result is appended to `out`. With the direct path, `out` receives the opening quote, the run `it`, the escape `\"`, the run `s` and the closing quote. The final text is the same `"it\"s"`, with no intermediate string.

The prefix has to behave as it does now. The branch takes the text of the first child, strips the quote characters from its end and lowercases the ASCII letters that remain. For the source `B'\n'`, written with a backslash and an `n`, the prefix becomes `b`. The content is two characters because escapes are not decoded, so the canonical form is `b"\\n"` both before and after. I can drop the separate null check on that child, since `text_of` already returns an empty view for a null node.

Interpolations need some care. Today the whole content is gathered before anything reaches `out`, so a string with an interpolation leaves the buffer untouched. When writing directly, the interpolation may only turn up after the prefix and some pieces have been written. I want `append_string` to keep the stronger guarantee, so it remembers the size of `out` on entry and resizes back to it before returning false. Then no caller has to consider a half-written literal.

`string_value` and the new direct path need the same walk over the children: stop at an interpolation, use each `string_content`, ignore anything else. I would rather not have that rule in two places, so it moves into a small template, `for_each_piece`, which takes what to do with each piece. `string_value` remains a public function with the same result, because other readers, such as the one that collects names for reflection helpers, need the raw value without quoting.

In `classify_value` the literal case becomes self-contained. It interns the canonical text. If that text equals the source and the source fits in `text_limit`, the same atom serves as `text`. Otherwise `cut_text` runs as before. For `"x"` with the default limit, one lookup now fills both fields. For `'x'` the canonical form is `"x"` while the verbatim text is `'x'`, so two lookups remain necessary. The limit check matters because a source longer than the limit must still be shortened and marked with an ellipsis, even when it is in normal form.

Returning early for literals does not disturb `OtherText`. The present condition keeps the text when `other` is `Keep` or when the form is not `Other`, so a literal always keeps its text whatever the caller passes. Names and other expressions still reach that same condition, and subscripts are still excluded from the dotted name lookup.

The existing checks on `quote_canonical` already pin the named escapes, an embedded NUL, U+001B, U+007F and U+0085. I would want further cases for U+00A0 and another multi-byte character staying as written, for a one-digit escape such as U+0001, and for an escape at the very start and very end of the text, where the copied runs are empty. For `classify_value`, useful cases are a normal-form literal under and over the limit, a single-quoted one, and a string whose interpolation follows plain content, which must not be classified as a literal.

@@ -1,15 +1,92 @@
 #include "index/value.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
-
-#include "base/text.h"
 
 namespace lw {
 namespace {
 
+// How many bytes the character at `pos` takes when it must be escaped: one for `"`, `\` and the
+// ASCII control characters, two for U+0080 to U+009F; 0 when it stays as written. In valid
+// UTF-8 none of these bytes occurs inside another character, so `pos` may be at any byte.
+size_t escaped_size(std::string_view text, size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c == 0xC2) {
+    bool control = pos + 1 < text.size() && (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0x80;
+    return control ? 2 : 0;
+  }
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 1 : 0;
+}
+
+// The escape of the character with code point `c`, at most U+009F.
+void append_escape(unsigned char c, std::string& out) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  out += "\\u{";
+  if (c >= 0x10) out += digits[c >> 4];
+  out += digits[c & 0xF];
+  out += '}';
+}
+
+// `value` as it stands between canonical quotes; what needs no escape is copied in whole runs.
+void append_escaped(std::string_view value, std::string& out) {
+  size_t run = 0;  // where the text not yet copied starts
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t size = escaped_size(value, pos);
+    if (size == 0) {
+      ++pos;
+      continue;
+    }
+    out += value.substr(run, pos - run);
+    pos += size;
+    // The last byte is the code point itself, also in the two bytes of U+0080 to U+009F.
+    append_escape(static_cast<unsigned char>(value[pos - 1]), out);
+    run = pos;
+  }
+  out += value.substr(run);
+}
+
+// Calls `piece(text)` for the content pieces of the `string` node `n` in order; stops and
+// returns false at an interpolation.
+template <class Piece>
+bool for_each_piece(const Syntax& s, TSNode n, Piece piece) {
+  Children it(s, n);
+  TSNode c;
+  while (it.next_named(c)) {
+    TSSymbol k = ts_node_symbol(c);
+    if (k == s.g.interpolation) return false;
+    if (k == s.g.string_content) piece(s.text_of(c));
+  }
+  return true;
+}
+
+// A `string` node with its prefix in lower case and its content in canonical quotes; false, with
+// `out` as it was, when it has an interpolation.
+bool append_string(const Syntax& s, TSNode n, std::string& out) {
+  const size_t before = out.size();
+  std::string_view opening = s.text_of(ts_node_child(n, 0));
+  while (!opening.empty() && (opening.back() == '\'' || opening.back() == '"')) opening.remove_suffix(1);
+  for (char c : opening) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  out += '"';
+  if (!for_each_piece(s, n, [&](std::string_view piece) { append_escaped(piece, out); })) {
+    out.resize(before);
+    return false;
+  }
+  out += '"';
+  return true;
+}
+
 // Texts of integers, floats, booleans, None and signed numbers; strings in canonical quotes.
+// False, with `out` as it was, for anything else.
 bool append_scalar(const Syntax& s, TSNode n, std::string& out) {
   const Grammar& g = s.g;
   TSSymbol k = ts_node_symbol(n);
@@ -25,16 +102,7 @@
     out += s.text_of(arg);
     return true;
   }
-  if (k == g.string) {
-    auto value = string_value(s, n);
-    if (!value) return false;
-    TSNode start = ts_node_child(n, 0);
-    std::string_view opening = ts_node_is_null(start) ? std::string_view{} : s.text_of(start);
-    while (!opening.empty() && (opening.back() == '\'' || opening.back() == '"')) opening.remove_suffix(1);
-    for (char c : opening) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    out += quote_canonical(*value);
-    return true;
-  }
+  if (k == g.string) return append_string(s, n, out);
   return false;
 }
 
@@ -112,13 +180,7 @@
 std::optional<std::string> string_value(const Syntax& s, TSNode n) {
   if (!s.is(n, s.g.string)) return std::nullopt;
   std::string value;
-  Children it(s, n);
-  TSNode c;
-  while (it.next_named(c)) {
-    TSSymbol k = ts_node_symbol(c);
-    if (k == s.g.interpolation) return std::nullopt;
-    if (k == s.g.string_content) value += s.text_of(c);
-  }
+  if (!for_each_piece(s, n, [&](std::string_view piece) { value += piece; })) return std::nullopt;
   return value;
 }
 
@@ -171,27 +233,7 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
-  size_t pos = 0;
-  while (pos < value.size()) {
-    size_t start = pos;
-    char32_t c = next_code_point(value, pos);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out += value.substr(start, pos - start);
-    }
-  }
+  append_escaped(value, out);
   out += '"';
   return out;
 }
@@ -199,13 +241,20 @@
 ExprValue classify_value(const Syntax& s, TSNode n, size_t text_limit, OtherText other) {
   ExprValue v;
   v.line = line_of(n);
+  std::string_view source = s.text_of(n);
   if (auto lit = canonical_literal(s, n)) {
-    v.form = value_form::Literal{s.arena.intern(*lit)};
-  } else if (!s.is(n, s.g.subscript)) {
+    Atom canonical = s.arena.intern(*lit);
+    v.form = value_form::Literal{canonical};
+    // A literal written in its normal form needs one atom for both texts.
+    bool same = *lit == source && source.size() <= text_limit;
+    v.text = same ? canonical : cut_text(s.arena, source, text_limit);
+    return v;
+  }
+  if (!s.is(n, s.g.subscript)) {
     if (auto name = dotted_name(s, n)) v.form = value_form::Name{*name};
   }
   if (other == OtherText::Keep || !std::holds_alternative<value_form::Other>(v.form)) {
-    v.text = cut_text(s.arena, s.text_of(n), text_limit);
+    v.text = cut_text(s.arena, source, text_limit);
   }
   return v;
 }
